Pin, reaction and recall commands in a group trust the message the caller passes, which may be an old copy: it can have been recalled or otherwise changed since the user opened its menu. A reaction is not checked at all, so one can still be added to a recalled message. A nudge can likewise go to someone who has left the group. These commands should be judged by what the group holds now, and end quietly when they no longer make sense. Taking off a pin or a reaction must stay possible, and so must acting on a message the group no longer holds.

The weakness is the moment at which these methods judge their target. Each of the three message commands takes `models::Message message` by value. In this program a message is itself a value that nothing changes in place: a recall, an edit or a burn makes a new message that replaces the old one in its thread. The copy a caller took when a menu opened therefore never learns that it is outdated.

`pinGroupMessage` runs `message.canPin()` on that copy, and `recallGroupMessage` runs `message.canRecall(state_.timeNow())` on it. The recall check takes a fresh time but an old message, so only half of the question is asked about the present. `reactToGroupMessage` has no check before it takes `own` and `target` and builds its encoder, so even an up-to-date copy with `recalled()` true passes straight through.

Take a message with id "m1" that a member recalls while another user's emoji picker is open. The picker's copy still has `recalled()` false, and the thread's version has it true. Under the present lines, `reactToGroupMessage` with `on` true goes on to build a reaction for "m1". With the new lines, `currentVersion` returns the thread's version, `recalled()` is true, and the method ends before an encoder exists. With `on` false the same call still goes ahead.

The remedy is to look the message up in the group by its id and judge the version found. I put this in one small function in an unnamed namespace, because three methods need the same lookup and the same fallback. It returns a copy instead of a pointer, so no caller holds an address inside the group's list. It takes the group by non-const reference and calls `findMessage`, which this code already uses with a dereferenced `GroupPtr`.

The fallback needs a decision, because the lookup can find nothing, for example after the user has cleared the thread. Refusing would be the strict choice, but it would take away something useful: the other members can still hold that message, and its sender may still want to recall it for them. So `currentVersion` returns the caller's copy in that case. The pin and recall checks then give exactly the answer they give today, and a reaction is refused only if the copy itself is already marked as recalled.

I considered asking callers to fetch a fresh message before they call. That would spread the rule over every screen that offers these commands, and a confirmation dialog would reopen the gap. The check belongs at the point where the command is given. The header comment already says that a method makes its local checks there before it hands an `UnsentCommand` to `sendGroupCommand`. I extend that comment to say which state the checks look at.

Removal stays exempt. The present pin check applies only when `pinned` is true, so that an existing pin can be taken off a message that no longer qualifies, and I keep that condition around the lookup. A reaction follows the same reasoning: someone who reacted before the recall should still be able to withdraw the reaction. I refuse only recalled messages for a new reaction. Which other kinds of message deserve reactions is a separate product question, and nothing in these lines settles it.

Using the current version works in both directions. If the caller's copy failed `canPin()` but the message has since changed so that it passes, the pin now gets past this check, whereas today it ends there. I think that is right, because the question is whether the message qualifies now. The administrator check that comes after it is a separate condition and still has its own visible error.

The nudge has the same problem with a person instead of a message. `nudgeGroupMember` checks that the group is not dropped and is active, but it never asks whether `sid` still belongs to it. A member's messages probably stay in the thread after that member leaves, so an avatar there can still offer the action. Suppose the members are "a" and "b", and the caller passes "c", who has left. Today "c" passes the first check and reaches `nudgeThrottled`. With `group->isMember(sid)` in front, the call ends first, while "b" goes on to the throttle as before.

That position matters. `nudgeThrottled` probably remembers the key it is asked about, so a nudge that is going nowhere should not reach it. If the person rejoins moments later, a real nudge then does not run into a throttle entry left by a useless one. The group state check stays first, because the member list of an ended group is of no interest here.

The new refusals are silent. The pin, recall and nudge checks here already end with a plain `co_return`, and the recall comment says that a message which no longer qualifies is left alone without an error. A user who meets one of these cases probably sees the recalled message or the departure in the thread anyway. Setting `lastError_` would need new wording and its translation for little gain.

Tests should keep an old copy of a message, replace the thread's version with `toRecalled()`, and check that a reaction with `on` true sends nothing while one with `on` false still goes out. Pin and recall need the same old-copy setup; I expect `canPin` and `canRecall` to reject a recalled message, but their bodies should be checked first. Another case passes a message the group does not hold and expects the outcome of today. For the nudge, a departed SID should send nothing, and a nudge right after that person rejoins should go through. Fixtures for nudges must fill `members`, since an empty list now means that nobody can be nudged.

@@ -3,8 +3,9 @@
  * a method makes its local checks, describes the action in an UnsentCommand, and hands that to
  * sendGroupCommand, with an encoder where the inner message is built here. The encoder runs once
  * an id and a timestamp exist, so it captures plain copies of the ids and flags it needs. No
- * method edits the thread directly. Deleting a relay blob stands apart and goes straight to file
- * transfer.
+ * method edits the thread directly. The checks look at what the group holds when the command is
+ * given, because the message or member a caller passes can come from a view that is outdated by
+ * then. Deleting a relay blob stands apart and goes straight to file transfer.
  */
 #include "bindings/messaging.h"
 #include "l10n/localisation.h"
@@ -19,11 +20,31 @@
 // the message that carried it.
 namespace velaro::app {
 
+namespace {
+
+// The message as the group holds it now. A message is a value that a recall, an edit or a burn
+// replaces in the thread, so the copy a caller took when its menu opened does not show what has
+// happened since. When the group does not hold the message any more (its thread was cleared, say),
+// the caller's copy is the best there is: the other members can still have the message, so a
+// command on it keeps its use.
+models::Message currentVersion(models::Group& group, const models::Message& message) {
+  const models::Message* held = findMessage(group, message.id());
+  if (!held) return message;
+  return *held;
+}
+
+}  // namespace
+
 QCoro::Task<void> GroupState::pinGroupMessage(AccountPtr account, GroupPtr group, models::Message message,
                                               bool pinned) {
   // Checked for setting a pin only, so an existing pin can be taken off even when the message no
   // longer qualifies.
-  if (pinned && !message.canPin()) co_return;
+  if (pinned) {
+    // The group's version decides: the message can have been recalled or changed since the caller
+    // took its copy.
+    const models::Message current = currentVersion(*group, message);
+    if (!current.canPin()) co_return;
+  }
   const QString own = account->sid();
   // A refusal for lack of rights is shown through lastError_, whereas the check above ends
   // silently.
@@ -55,6 +76,12 @@
 
 QCoro::Task<void> GroupState::reactToGroupMessage(AccountPtr account, GroupPtr group, models::Message message,
                                                   QString reaction, bool on) {
+  // A recalled message takes no new reaction, also when the recall came in while the user was
+  // still choosing the emoji. As with a pin, one that is already there can be taken off.
+  if (on) {
+    const models::Message current = currentVersion(*group, message);
+    if (current.recalled()) co_return;
+  }
   const QString own = account->sid();
   const QString target = message.id();
   messaging::GroupInnerBuilder encode = [own, target, reaction, on](const QString& id, std::int64_t ts) {
@@ -75,6 +102,10 @@
 
 QCoro::Task<void> GroupState::nudgeGroupMember(AccountPtr account, GroupPtr group, QString sid) {
   if (group->dropped || group->status != models::GroupStatus::active) co_return;
+  // The SID can belong to someone who has left the group since the caller's view was made. This
+  // comes ahead of the throttle, so a nudge that goes nowhere is not counted there and cannot
+  // hold back a real one after the person has rejoined.
+  if (!group->isMember(sid)) co_return;
   // The throttle key joins own SID, group and nudged SID, so nudging the same person in another
   // group or from another account is counted separately.
   if (state_.nudgeThrottled(account->sid() + QLatin1Char(' ') + group->gid + QLatin1Char(' ') + sid))
@@ -88,9 +119,12 @@
 
 QCoro::Task<void> GroupState::recallGroupMessage(AccountPtr account, GroupPtr group,
                                                  models::Message message) {
-  // The recall time limit is measured against the present moment, and a message that no longer
-  // qualifies is left alone without an error.
-  if (!message.canRecall(state_.timeNow())) co_return;
+  // Both sides of the check are of the present moment: the time limit is measured against the
+  // clock now, and the message is the group's version, which another device of the user can have
+  // changed since the caller took its copy. A message that no longer qualifies is left alone
+  // without an error.
+  const models::Message current = currentVersion(*group, message);
+  if (!current.canRecall(state_.timeNow())) co_return;
   const QString own = account->sid();
   const QString target = message.id();
   messaging::GroupInnerBuilder encode = [own, target](const QString& id, std::int64_t ts) {
